Several tests here can pass on a printout that was never made or never read. Some ignore whether the print succeeded or leave an earlier printout in place. A failing PDF tool merely looks like an empty page, which satisfies every check that words are absent. The tests that stage and print a result should look only at pages from their own print, and a PDF that cannot be read should fail the test and say why. The release of a verified result from the preview should also be checked for a real printout, and no test should leave a copy in /tmp.

The tests in this suite judge a printout by running external programs on the PDF and comparing the text that comes back. That makes the reading step part of every verdict. At present `pdf` starts the program, waits up to 30 seconds and returns whatever reached standard output. It looks neither at the result of `waitForFinished` nor at the exit code, so a missing tool, a hung tool and an unreadable file all end as an empty string.

An empty string is harmless for a check that some words are present, because that check fails. It is harmful for a check that words are absent. In the signer test, `EXPECT_FALSE(page.contains(QStringLiteral("FPCR, M.D.")))` is true for an empty page, so that line proves something only if the page was read. Its neighbours that expect the signature do fail in this case, but they print an empty page and give no hint that the reader was at fault.

The second weakness is the print itself. The test of the 80-line result calls `PrintResult` and drops its return value, and so do the test of short and empty text and the test of draft pages. `PrintResult` is declared to give true when the pages went to the printer, and false when there was nothing to print or the user cancelled the dialog. A false answer is therefore exactly what a test should stop on.

The third weakness is stale output. The tests read the same path, `m_pdf`, after each print. Most of them remove the file first, but the 80-line test and the draft step of the finalized-time test do not. Neither is wrong today, because each reads the first print of its run, but the safety depends on each author remembering the removal. The 80-line test also copies its PDF to `/tmp/pages.pdf`, which no check uses and which stays on the machine after the run.

I deal with the reading first. `pdf` now keeps the result of the wait and also checks the exit status and the exit code. If any of the three is bad, it records a failure that names the full command. The failure adds the tool's standard error when the tool finished, or the process error text when it did not. It still returns an empty string in that case, so the helpers built on it go on working with the value they get today.

I choose `ADD_FAILURE` there because `pdf` returns a value, and a fatal assertion cannot be used in such a function. An exception would be the other option, but it would cut a test short at whatever line happened to read the page. A recorded failure marks the test as failed and leaves the caller to decide whether to continue.

For the print I add one fixture method, `printStaged`. It stages with the writer it is given, removes the old file and asserts that the file is gone. It then asserts that `PrintResult` gave true and collects the text of each page into a `QStringList`. It also asserts that there is at least one page and that no page is blank. The results under test are expected to carry their blocks even when the body is empty, so a blank page means trouble in every test that uses the method.

The pages come back through a reference parameter and not as a return value, because the method needs `ASSERT_` macros and these require a void function. A fatal failure inside it ends only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and call `pages.at(0)` on an empty list.

Take the 80-line result as an example. Under the present lines, if `PrintResult` gave false and an older three-page file lay at `m_pdf`, `pdfPages` would still answer 3 and the loop would compare the old pages. Under the new lines the old file is gone before the print, and the false answer ends the test at once. When the print works, `pages` holds three texts, page 1 at index 0, and the loop makes the same comparisons on them as before.

A second example is a path with no file behind it. Today `pdfinfo` writes only to standard error, `pdf` gives an empty string, and the page count probably becomes -1 with no explanation. With the change the count is still -1, but the test also records a failure with the `pdfinfo` command line and the tool's own message. For `pdfPage` on the same path the text stays empty, and the failure names `pdftotext`.

The tests which need something other than a plain staged print stay outside the method. The preview test prints through a button of the preview window, so it cannot go through `printStaged`. Its second print, the one that releases the verified result, is followed by checks of the release mark and the log only. I remove the file before that click and expect three pages after it. The stored text has the same 80 lines that give three pages elsewhere, so the number follows from a check that already exists.

The new strictness needs checks of its own, since a silent reader is what I set out to remove. One case reads a missing file and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure naming the tool, for the page count and for the page text. That macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use, so it needs one more include.

The other case prints a small `QTextDocument` of two pages and reads it back. It expects `GAMMA` on the first page alone and `OMEGA` on the second alone. It also expects the words `ALPHA`, `R&D` and `GAMMA` in that order, with `R&D` to the right of `ALPHA` and `GAMMA` further down. The ampersand is there because `placedWords` has to turn `&amp;` back into a plain character. If positions ever look wrong in the wrapping test, this case tells whether the printout or its reading is to blame.

There is one risk to weigh. A tool that prints good text but ends with a nonzero code now fails a test that used to pass. I accept that, because the PDF tools should give zero for a file they could read, and any other code deserves a look. Apart from that, the existing comparisons keep their expected values. Only the way to the page text changes, and the tests that ignored the answer of `PrintResult` now insist on it.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ris::test {
@@ -46,12 +47,19 @@
 
 // Runs the program named by the first entry with the remaining entries as its arguments, waits up
 // to 30 seconds and returns its standard output. The list must not be empty. A program that cannot
-// start gives an empty string, which the callers see as no pages or no text.
+// start, does not finish in that time or ends with an error fails the running test and gives an
+// empty string, since a check that words are absent would pass on a page nobody read.
 QString pdf(const QStringList &args)
 {
     QProcess p;
     p.start(args.front(), args.mid(1));
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why =
+            finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -276,6 +284,27 @@
         EXPECT_TRUE(w->ensureLoaded());
         return w;
     }
+    // Stages the result of P1, prints it and gives back the text of the printed pages in order,
+    // page n as element n - 1. PrintResult works from the row staged here, found by request,
+    // hospital number and user; without one it stops with a message, as a test further down shows.
+    // The file of an earlier print is removed first, so the pages can only come from this print.
+    // A failure ends this method alone: call it under ASSERT_NO_FATAL_FAILURE.
+    void printStaged(frmResultEntry &w, StagingWriter writer, QStringList &pages)
+    {
+        pages.clear();
+        w.StagePrintResult(writer);
+        QFile::remove(m_pdf);
+        ASSERT_FALSE(QFile::exists(m_pdf)) << "the file of an earlier print is still there";
+        ASSERT_TRUE(
+            w.PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD")));
+        const int count = pdfPages(m_pdf);
+        ASSERT_GT(count, 0) << "the print left no pages";
+        for (int page = 1; page <= count; ++page) {
+            pages << pdfPage(m_pdf, page);
+            // Even a page without findings carries the blocks around them.
+            ASSERT_FALSE(pages.last().trimmed().isEmpty()) << "page " << page << " has no text";
+        }
+    }
     // A null release mark reads as empty text, which equals a null QString, so "not released" can
     // be compared with QString().
     QString released()
@@ -306,17 +335,13 @@
 {
     addResult(80, true);
     auto w = open();
-    // PrintResult works from the row written here, found by request, hospital number and user;
-    // without one it stops with a message, as a test further down shows.
-    w->StagePrintResult(StagingWriter::Preview);
-    w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD"));
-    QFile::copy(m_pdf, QStringLiteral("/tmp/pages.pdf"));
-    ASSERT_EQ(pdfPages(m_pdf), 3);
-    QString all;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::Preview, pages));
+    ASSERT_EQ(pages.size(), 3);
+    const QString all = pages.join(QString());
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = pdfPage(m_pdf, page);
-        all += text;
+        const QString &text = pages.at(page - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("PEÑA, ANA MARIA")));
         EXPECT_TRUE(text.contains(QStringLiteral("RAD-QPF-001C")));
@@ -365,6 +390,56 @@
     return out;
 }
 
+// A file that cannot be read must fail the test that reads it and name the program, and not pass
+// for a page without words.
+TEST(PdfReadingTest, AMissingFileFailsTheTestThatReadsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    // Both start with a value the helpers do not give for a missing file.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = pdfPages(missing), "pdfinfo");
+    EXPECT_EQ(count, -1);
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = pdfPage(missing, 1), "pdftotext");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// The reading helpers against a document whose pages and words are known, so that a wrong page or
+// position in the other tests points to the printout and not to the way it is read.
+TEST(PdfReadingTest, AKnownDocumentIsReadPageByPageAndWordByWord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("known.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>ALPHA R&amp;D</p><p>GAMMA</p>"
+                               "<p style=\"page-break-before:always\">OMEGA</p>"));
+    doc.print(&printer);
+
+    ASSERT_EQ(pdfPages(path), 2);
+    const QString first = pdfPage(path, 1);
+    const QString second = pdfPage(path, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("GAMMA"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("OMEGA"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("OMEGA"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("GAMMA"))) << second.toStdString();
+
+    // The first page's words; the document may add a page number of its own behind them.
+    const QList<PlacedWord> words = placedWords(path);
+    ASSERT_GE(words.size(), 3);
+    EXPECT_EQ(words[0].text, QStringLiteral("ALPHA"));
+    EXPECT_EQ(words[1].text, QStringLiteral("R&D"));
+    EXPECT_EQ(words[2].text, QStringLiteral("GAMMA"));
+    EXPECT_LT(words[0].left, words[0].right);
+    EXPECT_LT(words[0].right, words[1].left);
+    EXPECT_GT(words[2].top, words[0].top);
+}
+
 // Long values wrap within their own block: the requesting doctor stays left of the request
 // block, the room and the patient type stay in theirs, nothing is cut, and the blocks stand
 // where they stood.
@@ -382,9 +457,8 @@
     // The window puts the first name first, while the page is expected to start with the family
     // name, which is why "CRUZ," is searched with its comma.
     ASSERT_EQ(w->txtDoctor->text(), QStringLiteral("EMMANUEL AQUINO DELA CRUZ"));
-    w->StagePrintResult(StagingWriter::Preview);
-    QFile::remove(m_pdf);
-    ASSERT_TRUE(w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD")));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::Preview, pages));
     const QList<PlacedWord> words = placedWords(m_pdf);
     // The first exact match wins, which matters for "CRUZ,", since the signature of D1 prints it
     // as well. A word that is missing comes back with all its edges at zero.
@@ -423,7 +497,7 @@
     EXPECT_GT(donor.left, hospLabel.left);
     EXPECT_GT(donor.top, finalizedLabel.top);
     // The dates whole, the request's own time of day among them.
-    const QString text = pdfPage(m_pdf, 1);
+    const QString text = pages.at(0);
     EXPECT_TRUE(text.contains(QStringLiteral("12/20/2026 08:00 AM"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12/21/2026 09:00 AM"))) << text.toStdString();
     // No exam date in the window is none on paper either, not the picker's earliest day.
@@ -472,10 +546,9 @@
     ASSERT_FALSE(rs.eof());
     // Cell 13 of a work list row is the age.
     EXPECT_EQ(db::workListCells(rs, false, false).at(13), QStringLiteral("45"));
-    w->StagePrintResult(StagingWriter::Preview);
-    QFile::remove(m_pdf);
-    ASSERT_TRUE(w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD")));
-    const QString page = pdfPage(m_pdf, 1);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::Preview, pages));
+    const QString page = pages.at(0);
     EXPECT_TRUE(page.contains(QStringLiteral("AGE:45"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("12/24/1980"))) << page.toStdString();
 }
@@ -508,10 +581,9 @@
             w->VerifierID.clear();
             w->SaveAsVerified = false;
             ASSERT_TRUE(w->SaveNewResult());
-            w->StagePrintResult(StagingWriter::Preview);
-            ASSERT_TRUE(
-                w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD")));
-            const QString draft = pdfPage(m_pdf, 1);
+            QStringList draftPages;
+            ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::Preview, draftPages));
+            const QString draft = draftPages.at(0);
             const qsizetype at = draft.indexOf(finalized);
             ASSERT_GE(at, 0);
             // The line is cut from the label to its end; on a draft it must close with the colon,
@@ -528,11 +600,9 @@
         // After a draft the row exists and is edited; without one the first save has to create it,
         // already verified.
         ASSERT_TRUE(draftFirst ? w->SaveEditedResult() : w->SaveNewResult());
-        w->StagePrintResult(StagingWriter::VerifyPrint);
-        QFile::remove(m_pdf);
-        ASSERT_TRUE(
-            w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD")));
-        const QString page = pdfPage(m_pdf, 1);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::VerifyPrint, pages));
+        const QString page = pages.at(0);
         const qsizetype at = page.indexOf(finalized);
         ASSERT_GE(at, 0) << page.toStdString();
         // The clock stood at 03:46:20, and the page is expected to give hours and minutes only.
@@ -563,11 +633,9 @@
         // pass.
         run("UPDATE radiology.tbRISResult SET VerifyByID = ?", {QString::fromLatin1(verifier)});
         auto w = open();
-        w->StagePrintResult(StagingWriter::VerifyPrint);
-        QFile::remove(m_pdf);
-        ASSERT_TRUE(
-            w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD")));
-        const QString page = pdfPage(m_pdf, 1);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::VerifyPrint, pages));
+        const QString page = pages.at(0);
         EXPECT_EQ(page.count(QStringLiteral("CRUZ, JOSE LIM")), 1) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("CRUZ, JOSE LIM, MD, FPCR")));
         EXPECT_FALSE(page.contains(QStringLiteral("FPCR, M.D."))) << page.toStdString();
@@ -591,13 +659,12 @@
         // loaded as.
         if (lines == 0)
             w->txtInterpretation->clear();
-        w->StagePrintResult(StagingWriter::Preview);
-        QFile::remove(m_pdf);
-        w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD"));
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::Preview, pages));
         // Even without text there must be one page, because the header and the closing blocks
         // still need a place.
-        ASSERT_EQ(pdfPages(m_pdf), 1);
-        const QString text = pdfPage(m_pdf, 1);
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = pages.at(0);
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
         EXPECT_TRUE(text.contains(QStringLiteral("-END OF REPORT-")));
         EXPECT_TRUE(text.contains(QStringLiteral("*Unofficial Result"))) << "a draft";
@@ -618,10 +685,9 @@
         // verification columns as the only difference between them.
         run("UPDATE radiology.tbRISResult SET ResultDate = '2026-12-21 09:00:00'");
         auto w = open();
-        w->StagePrintResult(StagingWriter::Preview);
-        QFile::remove(m_pdf);
-        w->PrintResult(QStringLiteral("P1"), QStringLiteral("H1"), QStringLiteral("RAD"));
-        const QString page = pdfPage(m_pdf, 1);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printStaged(*w, StagingWriter::Preview, pages));
+        const QString page = pages.at(0);
         EXPECT_TRUE(page.contains(QStringLiteral("-END OF REPORT-")));
         // Comparing with the flag checks both ways at once: the words must be there when verified
         // and absent when not.
@@ -766,7 +832,10 @@
     // The print closed the preview, so it is opened again. The test does not reload the result
     // window; only the stored row has changed, and now one release and one log row are expected.
     w->cmdPrint1_Click();
+    // The draft's file goes first, so the pages counted are those of the print that releases.
+    QFile::remove(m_pdf);
     frmPreview::instance().btnPreview[0]->click();
+    EXPECT_EQ(pdfPages(m_pdf), 3);
     EXPECT_EQ(released(), QStringLiteral("1"));
     EXPECT_EQ(auditRows(), 1);
 }
